On a tablet, a form sheet takes up only part of the window. The screen beneath stays at full brightness around it, and its controls there still take clicks while the sheet is up. A sheet is meant to be modal, so the user should see that the screen beneath is inactive and should not be able to operate it by accident. Please dim the area around a form sheet and stop clicks there from reaching the screen beneath. The dimming should follow the sheet's slide in and out, fit the window when it is resized, and be gone once the sheet is gone.

When a controller is presented as a form sheet on a tablet, `target` becomes a rectangle centred in `area`, and the view gets the `ui_formsheet` property when `target` differs from `area`. After that, `hostPresented` only gives the view its parent, its geometry and its place on top. Nothing is put between the sheet and whatever the window already shows, so the strip around the sheet is still the live presenter.

A default sheet in a 768×1024 window shows the problem. The centre of that area is (383, 511), so a 540×620 sheet lands at x 113, y 201. A click at (50, 500) misses it. Under the present lines the widget at that point belongs to the presenter, so a button there fires, and nothing on screen suggests that it should not. With the new lines the same click lands on a backdrop that does nothing with it, and the presenter looks darker.

The remedy is one more view, as large as the window, placed directly below the sheet. I considered disabling the presenter's view instead. That would turn its controls grey and would need the earlier enabled state to be restored afterwards, and in a stack of presentations it would cover only the direct presenter. A separate view lies over everything beneath the sheet and leaves the state of those screens alone.

I want the fade to come from the background colour and not from `setAlpha`. The declaration of `View` says that a view at almost no alpha takes no touches. A backdrop faded that way would let clicks through at the start of the slide, when a quick second click is most likely. A black background whose alpha grows from 0 to 102 keeps the view itself fully opaque to input from its first moment.

Blocking clicks also needs `takesTouches` to return true. Qt delivers a press to the topmost widget, but a view that does not handle it probably passes it to the window, whose hit test looks for the deepest view that takes touches. A backdrop that declined would then be skipped in favour of a button beneath it. By answering true, it ends that search, which should also help when an empty part of the sheet lets a press fall through.

Stacking follows from the order of the calls. The backdrop is created after `pv->setParent(win)`, so for a moment it lies above the sheet as the newest child of the window. The existing `pv->raise()` then puts the sheet on top, and `raiseOverlays` brings alerts and banners above both. No paint happens between these synchronous calls, so the brief wrong order never shows. I only extend the comment before `raiseOverlays` to mention the backdrop.

The fade needs no animation of its own. The present step already receives `t` from 0 to 1 and moves the view, so it can pass `t` to the backdrop as its level. Halfway through the slide of the example sheet, the sheet is at y 713 and the backdrop's alpha is 51. At the end they are 201 and 102. With a duration of 0, or with animations switched off, the step still runs at once, so the backdrop can safely start out clear.

On dismissal the step passes `1 - t`, so the dimming fades while the sheet slides down. The dismissing code has to find the backdrop first, and the class has no member for it. I keep this change inside the implementation, so a small helper searches the children of the sheet's parent for the backdrop that belongs to this sheet. Each backdrop remembers its sheet, so a sheet presented over another sheet gets its own backdrop, and each dismissal fades the right one.

Removal needs the most care, because a leftover backdrop would be an invisible or dark sheet of glass over the whole window. The backdrop therefore watches its sheet. When the sheet receives `ParentChange`, as happens at the existing `pv->setParent(nullptr)` in the dismissal, the backdrop hides itself and schedules its deletion. It does the same when the sheet's view is destroyed, which covers a presented controller that is deleted without being dismissed.

I do not use the hiding of the sheet as the signal. A full-screen controller presented from within a sheet probably hides the sheet's view while it covers it, and shows it again later. A backdrop that went away at that point would be missing once the sheet came back. A change of parent marks the real end of a presentation in the window, so it is the safer event to act on.

Deferred deletion leaves one trap. If the same controller is presented again before the event loop runs, the retired backdrop is still a child of the window, and the helper could return it in place of the new one. Retiring therefore also clears the stored sheet, so the old object no longer matches. Hiding it at once means that it blocks no clicks while it waits to be deleted.

The backdrop must also follow the window's size. It installs an event filter on its host and takes over the new size on each `Resize` event. An autoresizing mask would probably do the same, but it depends on how the window handles its own resizing, whereas the filter depends only on Qt. Placing the sheet itself after a resize stays with the code that does it today.

Other presentations stay as they are. On a phone, or with a style other than `FormSheet`, `target` equals `area`, so no backdrop is made. Without a window there is nothing to dim, and creation sits inside the `if (win)` branch. A tablet sheet that asks for more than the window, say 2000×2000, is bounded to 768×1024 but starts at (-1, -1) because of the rounding in `center()`. It does get a backdrop, which shows only as a one-pixel strip at the right and bottom edges.

A test should present a sheet on the tablet profile with animations off and check that `childAt(50, 500)` on the window returns a widget with background alpha 102, outside the presenter's view. It should then resize the window and compare the sizes, and dismiss the sheet and check that the presenter is found at that point again. Further cases should delete the presented controller while it is up, present the same controller twice in a row, and confirm that a full-screen presentation adds no extra view.

@@ -6,7 +6,9 @@
  * hosted by the root ancestor, one at a time: `hostPresented` slides the new view up over the
  * window, and `transitioning_` blocks a second presentation. `dismissPresented` waits for a
  * running slide through `afterTransition_`, then slides the view down and lets the covered
- * presenter appear again.
+ * presenter appear again. Around a form sheet smaller than the window, a `SheetBackdrop` dims the
+ * screens beneath and takes the clicks meant for them; it goes when the sheet's view leaves the
+ * window.
  */
 #include "platform/ui/ViewController.h"
 
@@ -18,9 +20,80 @@
 
 #include "platform/foundation/Device.h"
 
+#include <QEvent>
+
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The alpha of a backdrop's black at full strength, out of 255.
+constexpr int kBackdropAlpha = 102;
+
+// Fills the window directly below a form sheet: it darkens what lies beneath and takes the clicks
+// beside the sheet. It has no signals or slots of its own, so it does without Q_OBJECT.
+class SheetBackdrop : public View {
+public:
+    // Starts clear; the slide of the sheet brings it to full strength.
+    SheetBackdrop(QWidget* host, View* sheet) : View(host), sheet_(sheet)
+    {
+        setGeometry(host->rect());
+        setLevel(0);
+        host->installEventFilter(this);
+        sheet->installEventFilter(this);
+        connect(sheet, &QObject::destroyed, this, [this] { retire(); });
+        show();
+    }
+
+    View* sheet() const { return sheet_; }
+
+    // 0 is clear, 1 is full strength. The colour fades and not the view's alpha, because a view at
+    // almost no alpha takes no touches.
+    void setLevel(double level) { setBackgroundColor(QColor(0, 0, 0, int(level * kBackdropAlpha))); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        // A sheet that is only hidden may come back (a full-screen view covers it for a while);
+        // one that changes its parent has left the window.
+        else if (watched == sheet_ && event->type() == QEvent::ParentChange)
+            retire();
+        return View::eventFilter(watched, event);
+    }
+
+protected:
+    bool takesTouches() const override { return true; }
+
+private:
+    void retire()
+    {
+        // Without its sheet it is no longer found by `backdropOf`, even if the same view is
+        // presented again before the deletion runs.
+        sheet_ = nullptr;
+        hide();
+        deleteLater();
+    }
+
+    QPointer<View> sheet_;
+};
+
+// The backdrop that belongs to a presented view, or null when it has none.
+SheetBackdrop* backdropOf(const View* sheet)
+{
+    const QWidget* host = sheet ? sheet->parentWidget() : nullptr;
+    if (!host)
+        return nullptr;
+    for (QObject* o : host->children()) {
+        auto* b = dynamic_cast<SheetBackdrop*>(o);
+        if (b && b->sheet() == sheet)
+            return b;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ViewController::ViewController(QObject* parent) : QObject(parent) {}
 
@@ -331,8 +404,13 @@
     }
     pv->setProperty("ui_presented", true);
     pv->setProperty("ui_formsheet", target != area);
+    QPointer<SheetBackdrop> backdrop;
     if (win) {
         pv->setParent(win);
+        // Made after the view has its parent, since a later change of parent retires it; the raise
+        // below puts the view above it.
+        if (target != area)
+            backdrop = new SheetBackdrop(win, pv);
     } else {
         pv->setParent(nullptr);
     }
@@ -340,7 +418,7 @@
     pv->setGeometry(target.translated(0, animated ? area.height() : 0));
     pv->show();
     pv->raise();
-    // The window's overlays stay above the new view.
+    // The window's overlays stay above the new view and its backdrop.
     if (win)
         win->raiseOverlays();
 
@@ -357,9 +435,11 @@
     QPointer<View> pview(pv);
     // t runs from 0 to 1, raising the view from below to its target. An unanimated presentation
     // has duration 0.
-    animate(this, animated ? kTransitionSeconds : 0, [pview, target, area](double t) {
+    animate(this, animated ? kTransitionSeconds : 0, [pview, backdrop, target, area](double t) {
         if (pview)
             pview->move(target.x(), target.y() + int((1 - t) * area.height()));
+        if (backdrop)
+            backdrop->setLevel(t);
     }, [self, child, covers, presenterVisible, completion] {
         // The QPointers guard against controllers deleted while the animation ran.
         if (!self)
@@ -445,14 +525,18 @@
     const QPoint start = pv ? pv->pos() : QPoint();
     // The view slides down by its parent's height, or by the screen height when it has no parent.
     const int h = pv && pv->parentWidget() ? pv->parentWidget()->height() : fnd::Device::screenSize().toSize().height();
-    animate(this, animated ? kTransitionSeconds : 0, [pv, start, h](double t) {
+    // A form sheet's backdrop clears while the sheet slides away.
+    QPointer<SheetBackdrop> backdrop(backdropOf(pv));
+    animate(this, animated ? kTransitionSeconds : 0, [pv, backdrop, start, h](double t) {
         if (pv)
             pv->move(start.x(), start.y() + int(t * h));
+        if (backdrop)
+            backdrop->setLevel(1 - t);
     }, [self, child, pv, reappear, completion] {
         if (pv) {
             pv->hide();
             // The view is detached but not deleted; deleting the controller in its destructor
-            // takes it along.
+            // takes it along. A backdrop retires when its sheet is detached here.
             pv->setParent(nullptr);
         }
         if (child) {
